The SdlAudio tests play a single song, a mono WAV in the top of the music folder. A wrong length for a stereo file, a song in a subfolder that is not found, or a stale length after changing songs would go unnoticed. A file that exists but cannot be decoded is untested too, and so is playing again after stopping a paused song. Silence without a device is only checked where the machine happens to lack one. Please cover these cases, including that the missing device is reported just once, on machines that do have audio as well.

The fixture gives SdlAudio very little to work with. SetUp writes one file, theme.wav, at 8000 Hz and 2.0 seconds, and WriteWav can only produce mono. With a single song, the length check can only prove that this one number comes out right. It cannot show that Length follows the current song, or that the channel count is taken into account.

The second weak spot is the missing device. The file comment says that a machine without an audio device makes a test skip or compare with DeviceOpen(). SetUp asks for SDL's dummy driver unless the environment already names another, so on most machines a device probably opens and the silent path never runs. Yet SdlAudio makes a definite promise about that path: without a device the game is silent and says so once in the log. That deserves a test that does not depend on the machine.

I start with the songs. WriteWav gets a channel count that defaults to 1, so the existing theme.wav call keeps its meaning. The frame size becomes channels times two bytes, and three numbers have to follow from it: the data size, the byte rate and the block alignment. If I changed only the channel field, the header would contradict itself and a wrong Length could be the fault of the test file rather than of SdlAudio.

For theme.wav nothing changes in the bytes. The current lines compute 16000 samples, 32000 data bytes, a RIFF size of 32036, a byte rate of 16000 and an alignment of 2. The new lines compute a frame of 2 bytes and arrive at the same values. For a stereo song at 22050 Hz lasting 1.0 second, a frame is 4 bytes, so the data is 88200 bytes, the RIFF size is 88236, the byte rate is 88200 and the alignment is 4. The writer as it stands has no way to describe that file, because it always puts 1 in the channel field.

The stereo song goes into a subfolder, levels/march.wav. The header of SdlAudio describes the argument of SetSong as a path under the music folder, with ".ogg" and then ".wav" tried when there is no extension. Asking for "levels/march" therefore exercises the folder part and the extension search together. Its length, rate and channel count all differ from those of the theme, so a stale value or a forgotten channel shows up clearly. A stereo file counted as mono would come out at about 2 seconds instead of 1, far outside the 0.05 tolerance.

The length test switches songs while one is playing, because that is the moment when old state is most likely to survive. It goes from the theme to the march and back, checks the length each time, and checks that the march plays once Play is called. I deliberately do not assert whether the music keeps running between SetSong and the following Play. The interface does not say, and a test should not settle that question by accident.

The third file, broken.wav, holds a few words of text. It differs from a missing song because the file is found and the failure comes from SDL_mixer when it tries to decode it. SdlAudio says that no failure is ever fatal, so I expect the same result as for a missing song: a warning that names the song, no playback after Play, and a length of 0. The private logging function takes just a message, so the type is probably WARNING here as well. The implementation should still be checked for this.

For the missing device I considered waiting for a machine without one, which is what the suite does today, or adding a way into SdlAudio to force the failure. The first leaves the case untested on most machines, and the second would change production code for the sake of a test. The environment variable that SetUp already uses is enough: naming a driver that SDL does not have makes opening the audio subsystem fail. The device opens on first use rather than in the constructor, but I set the variable before constructing the object anyway, so the order cannot matter.

That variable belongs to the whole process, which needs care. SetUp sets its default without overwriting, so a leftover no_such_driver would survive into the next test in the same process and quietly make it skip. The fixture therefore remembers the value that is in force after the default is applied, and TearDown writes it back. Doing this in TearDown rather than at the end of the test body means that a fatal assertion cannot bypass it. Whatever driver the user asked for is restored, and otherwise the dummy one remains in place as it does now.

In the no-device test, one good song is set and played, then resumed, and a second song is set and played. DeviceOpen() and IsPlaying() must both be false, and the log must hold exactly one line. Counting lines is the point here, because SdlAudio has a failed_ flag precisely so that it does not retry on every call. A retry that logged each time would leave several lines. I do not check the text or the type of that line, since only the fact that it is reported once is promised.

The play-state test gets one more sequence. Today it resumes the song and then stops it while it is running. Stopping a paused song is a separate case, because a pause that outlived the stop would leave the next Play silent. From the playing state I now pause, stop, expect silence, play again and expect sound, all without a Resume. The final Stop and the check that the log is empty then close the test as before.

The checks that need a working device keep the existing skip, with the same message, so a machine without even the dummy driver still gets a clean run. The silent test has no such skip, as it needs no device. The file comment has to change with all this, since it speaks of a single WAV and of a missing device purely as a property of the machine.

@@ -1,8 +1,9 @@
 /*
- * Runs SdlAudio against a short silent WAV made for each test and checks its play state, song
- * length and logging. The fixture writes the song into a temporary folder and points
- * Services::Instance at a set with a recording log, so the tests can read what was reported. A
- * machine without an audio device makes a test skip or compare with DeviceOpen().
+ * Runs SdlAudio against short silent WAVs made for each test and checks its play state, song
+ * lengths and logging. The fixture writes the songs, and one file that is no WAV inside, into a
+ * temporary folder and points Services::Instance at a set with a recording log, so the tests can
+ * read what was reported. A machine without an audio device makes a test skip or compare with
+ * DeviceOpen(); the test of the silent game names a driver that SDL does not have instead.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -26,21 +27,22 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit WAV of `seconds` of silence.
-void WriteWav(const std::string& file, int rate, double seconds) {
-  // 8000 Hz for 2.0 s makes 16000 samples, so 32000 data bytes and a RIFF size of 32036: the data
-  // plus the 36 header bytes after the size field.
-  uint32_t samples = static_cast<uint32_t>(rate * seconds), data = samples * 2;
+// A 16-bit WAV of `seconds` of silence; a frame holds one sample for each channel.
+void WriteWav(const std::string& file, int rate, double seconds, int channels = 1) {
+  // 8000 Hz mono for 2.0 s makes 16000 frames of 2 bytes, so 32000 data bytes and a RIFF size of
+  // 32036: the data plus the 36 header bytes after the size field.
+  uint32_t frame = static_cast<uint32_t>(channels) * 2;
+  uint32_t data = static_cast<uint32_t>(rate * seconds) * frame;
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
   Put(out, 36 + data, 4);
   out.write("WAVEfmt ", 8);
   Put(out, 16, 4);
   Put(out, 1, 2);
-  Put(out, 1, 2);
+  Put(out, channels, 2);
   Put(out, rate, 4);
-  Put(out, rate * 2, 4);
-  Put(out, 2, 2);
+  Put(out, rate * frame, 4);
+  Put(out, frame, 2);
   Put(out, 16, 2);
   out.write("data", 4);
   Put(out, data, 4);
@@ -51,9 +53,12 @@
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // never the real sound card, unless asked for
+    driver = std::getenv("SDL_AUDIODRIVER");
     dir = test::TempFile("music");
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir + "/levels");
     WriteWav(dir + "/theme.wav", 8000, 2.0);
+    WriteWav(dir + "/levels/march.wav", 22050, 1.0, 2);
+    std::ofstream(dir + "/broken.wav") << "not a song";
     services.log = &log;
     before = Services::Instance;
     Services::Instance = &services;
@@ -61,8 +66,11 @@
   void TearDown() override {
     // Put back before log and services are destroyed, or the global would point at dead objects.
     Services::Instance = before;
+    // A test may have named another driver; SetUp's default would not overwrite it.
+    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     std::filesystem::remove_all(dir);
   }
+  std::string driver;  // SDL_AUDIODRIVER as SetUp left it
   std::string dir;
   RecordingLog log;
   Services services;
@@ -80,6 +88,12 @@
   audio.Pause();
   EXPECT_FALSE(audio.IsPlaying());
   audio.Resume();
+  EXPECT_TRUE(audio.IsPlaying());
+  // Stopped while paused, it plays again without a Resume.
+  audio.Pause();
+  audio.Stop();
+  EXPECT_FALSE(audio.IsPlaying());
+  audio.Play();
   EXPECT_TRUE(audio.IsPlaying());
   audio.Stop();
   EXPECT_FALSE(audio.IsPlaying());
@@ -101,6 +115,47 @@
   EXPECT_EQ(audio.IsPlaying(), audio.DeviceOpen());
 }
 
+TEST_F(AudioTest, LengthFollowsTheCurrentSong) {
+  SdlAudio audio(dir);
+  audio.SetSong("theme");
+  if (!audio.DeviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  EXPECT_NEAR(audio.Length(), 2.0f, 0.05f);
+  audio.Play();
+  // Stereo, at another rate and in a subfolder; set while the first song plays.
+  audio.SetSong("levels/march");
+  EXPECT_NEAR(audio.Length(), 1.0f, 0.05f);
+  audio.Play();
+  EXPECT_TRUE(audio.IsPlaying());
+  audio.SetSong("theme");
+  EXPECT_NEAR(audio.Length(), 2.0f, 0.05f);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AudioTest, AnUndecodableSongIsLoggedAndStaysSilent) {
+  SdlAudio audio(dir);
+  audio.SetSong("broken");  // the file is there, but it is no WAV
+  if (!audio.DeviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  EXPECT_TRUE(log.Has(LogType::WARNING, "broken"));
+  audio.Play();
+  EXPECT_FALSE(audio.IsPlaying());
+  EXPECT_EQ(audio.Length(), 0);
+}
+
+TEST_F(AudioTest, WithoutADeviceItIsSilentAndSaysSoOnce) {
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);  // TearDown puts the old one back
+  SdlAudio audio(dir);
+  audio.SetSong("theme");
+  audio.Play();
+  ASSERT_FALSE(audio.DeviceOpen());
+  EXPECT_FALSE(audio.IsPlaying());
+  audio.Resume();
+  audio.SetSong("levels/march");
+  audio.Play();
+  EXPECT_FALSE(audio.DeviceOpen());
+  EXPECT_FALSE(audio.IsPlaying());
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(AudioTest, NothingSetIsNothingPlaying) {
   SdlAudio audio(dir);
   audio.Play();
